Deleting a family leaves the stored person layers of its children and spouses as they were, so those people still count as being on the layer of a family that no longer exists. When a family is deleted, its members' layers should match the families they still belong to, as part of the same all-or-nothing deletion. Deleting a person should work as it does now.

In the family branch, DeleteRecord removes the Families row, tells the observer about each child through personLinksDropped, and deletes the 'F' links. It then collects the parents' own families for redraw and deletes the 'P' links. Nothing in that branch touches PLayers, and the comment just below it mentions person layers only for a deleted person. But a person's PLayers rows are derived from families: the layer of the first family the person is a child of, and the layer of each family the person is a spouse in. Removing a family therefore changes the source of those rows without changing the rows themselves.

Suppose family 5 has Layer 3, child 11 and spouse 8, and neither of them is linked to another family. Today both keep their PLayers row for layer 3 after family 5 is deleted. With the change both lose it. If spouse 8 is also a spouse in family 6, which has Layer 3 as well, then 8 should keep the row, and does. If child 12 has a later child link to family 7 with Layer 4, then family 7 becomes the first one, and 12 should gain layer 4.

Those last two cases decide the approach. Deleting the PLayers rows that carry the family's layer looks cheaper, but it would wrongly take layer 3 from person 8 and would never give layer 4 to person 12. Skipping the work when the deleted family has no layer would be wrong for the same reason, since a different first family can still bring in a layer. RebuildPersonLayers already applies the whole rule for one person, so I call it for each member instead of writing a second version of the rule in SQL.

Timing matters. The members have to be collected while their links still exist, and both loops that read them already run before the matching DELETE. The rebuilding has to wait until the Families row and both kinds of link are gone, otherwise the old family would still count. A QSet, the same type as redraw, means someone linked more than once is rebuilt once. RebuildPersonLayers opens its own Transaction, but transactions nest as savepoints, so its writes still belong to the outer deletion. Each call runs only while status is ok, so a failure here makes the deletion fail like any other step. The observer calls keep their present order.

A test should delete a family with a layer and check that a child and a spouse without other families have no PLayers rows left. It should also cover a spouse whose other family shares the layer, and a child whose second family has a different one. The person branch needs no counterpart, because deleting a person removes no family and so changes nobody else's layers. The summary at the top of the file describes what DeleteRecord rebuilds, so it should mention the members' layers too.

@@ -3,9 +3,10 @@
  * sorted, records deleted and derived data rebuilt. SortLinks gives each linked record a date key,
  * stable-sorts the links and rewrites their Order column in one transaction. DeleteRecord removes
  * a person or family with its links and dependent rows in one transaction, rebuilds the families
- * that lose a spouse and reports to an optional RecordChangeObserver, sending redraws only after
- * the commit. The three Rebuild functions share rebuildAll, which edits and posts each row of a
- * table through one setter from RecordRules.
+ * that lose a spouse, or the person layers of a deleted family's members, and reports to an
+ * optional RecordChangeObserver, sending redraws only after the commit. The three Rebuild
+ * functions that walk a whole table share rebuildAll, which edits and posts each row through one
+ * setter from RecordRules.
  */
 #include "core/RecordLinks.h"
 
@@ -282,21 +283,34 @@
     } else {
         tell.familyRemoved(code);
         status = exec(db, QStringLiteral("DELETE FROM Families WHERE Code = ?1"), {code});
+        // The children and spouses, collected while their links still exist; their person layers
+        // follow from the families they belong to.
+        QSet<qint64> members;
         // The children hear of their dropped links before the child links are deleted, and the
         // parents are read before their spouse links go, since afterwards kSpousesOfFamily would
         // find none.
         for (qint64 child :
              codes(db, QStringLiteral("SELECT ChildMarr FROM Links WHERE RecType = 'F' AND PersFam = ?1"), {code},
-                   &status))
+                   &status)) {
+            members.insert(child);
             tell.personLinksDropped(child);
+        }
         if (status)
             status = exec(db, QStringLiteral("DELETE FROM Links WHERE RecType = 'F' AND PersFam = ?1"), {code});
         // The parents: the families they are children of are drawn again.
-        for (qint64 parent : codes(db, kSpousesOfFamily, {code}, &status))
+        for (qint64 parent : codes(db, kSpousesOfFamily, {code}, &status)) {
+            members.insert(parent);
             if (const qint64 family = ChildOfFamily(db, parent))
                 redraw.insert(family);
+        }
         if (status)
             status = exec(db, QStringLiteral("DELETE FROM Links WHERE RecType = 'P' AND ChildMarr = ?1"), {code});
+        // With the family and its links gone, each member's layers are made again from the
+        // families that remain. Deleting the rows of this family's layer would not do: another
+        // family may share that layer, and a child's next family may now be the first.
+        for (qint64 member : std::as_const(members))
+            if (status)
+                status = RebuildPersonLayers(db, member);
     }
     // What hangs on the record: notes, citations and their pictures,
     // objects, pictures; for a person also aliases and person layers.
